The timeout passed when sending to a printer should limit the sending on the network and print queue routes too. Today a network printer whose name resolves to several addresses costs a full timeout for each silent one, so the till waits about 10 seconds where 5 were allowed, even if the next address would answer at once. A print queue ignores the timeout altogether. Once the name is resolved, connecting should take one timeout in total, with a silent address barely delaying the next. A print service that stops answering should produce a Spanish message, and so should one that cannot be reached.

The `timeout` given to `send_to_printer` means something different on each route. In `write_all` it limits each wait for the device to take bytes. In `send_tcp` it applies again to every address in the list. In the `kCups` case it is not passed on at all, because `send_cups` receives only the queue and the bytes. The callers I know of pass no timeout, so they rely on the five-second default that the header declares, and a person at the till is waiting behind that default.

The TCP cost comes from the shape of the loop. It opens a socket for one address, calls `connect`, polls that single descriptor for the whole `timeout`, and only then moves to the next address. Nothing remembers how much time earlier addresses have used, and the comment above the poll already admits the consequence of about 10 seconds for two silent addresses at 5000 ms.

The simplest repair would be one deadline shared by the sequential loop, but that damages a case that works today. If the first address is silent and the second is live, the first would use up the whole 5000 ms and the second would never get a chance. Dividing the time evenly among the addresses avoids that, yet still makes the till wait 2500 ms for a dead address while a good one sits next in the list.

So I let the attempts overlap. The first address gets a short head start of 250 ms, then the next one starts while the first stays pending, and a single `poll` watches all the sockets. The first one that connects wins. A refusal starts the next address at once, because there is no reason to sit out the head start after a definite answer. I prefer this to starting every address at the same moment, since several addresses may belong to one printer and a receipt printer may well serve only one connection at a time.

That possibility also decides when the losing sockets close. They belong to a vector inside the connecting function, so they are closed when it returns, before `write_all` sends the first byte. If two attempts succeed close together, the unused connection is already gone and cannot keep the printer busy. The rule that a failure after connecting is final stays, because part of the job may already be on paper.

Take a host with a silent first address and a live second one, at 5000 ms. The present loop polls the first for 5000 ms and only then reaches the second. With overlapping attempts the second starts after about 250 ms and the bytes go out as soon as it answers. If both are silent, the present code gives up after about 10 seconds, while the new code gives up at about 5 with the same "no responde" sentence. The price is that the second address has about 4750 ms instead of 5000, which is acceptable for a printer that answers at all.

A fixed head start would go wrong for a short timeout or a long address list. With 100 ms and two addresses, 250 ms would exceed the whole limit before the second one started. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which gives 50 ms here. I also let the loop end on an expired wait only when no address is left to start, so every address is tried as it is now.

The error text needs some care, because the present loop reports whatever the last address in the list produced. With overlapping attempts the last one to settle can be a different one, and a silent first address would hide a refusal from the second. I keep one error per address, initially "no responde", and report the entry for the last address. A refusal there still reads "rechazó la conexión", whichever attempt settles first.

Signals are a smaller leak in the same limit. Both poll loops restart with the full `timeout` after `EINTR`, so a process that receives signals regularly could wait much longer than asked. A small deadline type on `steady_clock`, together with one polling helper, makes a signal resume the wait with only the time left. `write_all` uses the helper too, but creates a new deadline on each pass, so a slow printer that keeps accepting data may still take longer in total.

For CUPS, every call uses `CUPS_HTTP_DEFAULT`, and nothing here sets a limit on that connection. The library offers what I need: `httpConnect2` takes a connection limit in milliseconds, and `httpSetTimeout` takes a limit for each wait plus a callback that can refuse to continue. I give each job its own connection instead of changing the default one, since other code on the same thread probably uses the default for listing queues and should not inherit a receipt's limit. The server, port and encryption still come from the library's own settings.

The callback also records that it fired, which lets the message distinguish silence from a rejection. With a queue named caja and a service that accepts the connection and then says nothing, the present code waits for as long as the library allows. The new code returns "la cola de impresión caja no responde" after about 5 seconds. Errors that CUPS itself reports keep the library's text. A service that cannot be reached at all now gets a Spanish sentence of its own in place of the library's string.

Cancelling needs a second look once requests can time out. The present failure paths send `cupsCancelJob2` over the same connection, and after a failed write they first call `cupsFinishDocument`. A connection abandoned in the middle of a request is a poor place for another one, so the cancel gets a fresh connection with the same limit, and closing the old connection makes the extra finish call unnecessary. If the finish call itself times out, I cancel as well, because otherwise the receipt could print later, after the person has already tried again. An ordinary error from that call leaves the job alone, as today.

Two limits remain, and I accept them. `getaddrinfo` blocks and takes no timeout, so the connecting time counts only from the moment the name is resolved. A cancel after a silent failure may also add waits of its own, because it has to reach the same service. I still think trying it is right, since the alternative leaves a job behind that nobody asked for twice. If creating the job is what times out, there is no job number to cancel, so the function simply reports the silence.

`FileDescriptor` has to become movable, because the winning socket leaves the vector that owns the others. The move constructor sets the source to -1, which the destructor already ignores, so there is still exactly one owner. For tests, a listener on the loopback address should still receive the exact bytes and the end of the stream, and a closed port should still give the refusal text. A fake print service that accepts and stays silent, used with a short timeout, should return the "no responde" sentence within a small multiple of that timeout.

@@ -3,8 +3,9 @@
  * trying a printer out. An address string goes through parse_printer_address, and the kind it
  * finds decides whether send_to_printer uses send_usb, send_tcp or send_cups. The USB and TCP
  * routes open a non-blocking descriptor and share write_all, while the CUPS route goes through the
- * library's job calls. An empty optional means success at each level, and a failure travels up as
- * a Spanish sentence.
+ * library's job calls on a connection of its own. Apart from the lookup of a host name, the
+ * caller's timeout limits them all: connecting as a whole, and then each wait for the other side.
+ * An empty optional means success at each level, and a failure travels up as a Spanish sentence.
  */
 #include "printers.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,15 +33,19 @@
 
 constexpr int kRawPrintingPort = 9100;
 
+// How long one address of a network printer may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart(250);
+
 // Closes its descriptor on scope exit, so the early returns and continues in the senders cannot
 // leak it. A negative value from a failed open or socket is held but not closed. Copying is
-// deleted because two owners would close the same number twice.
+// deleted because two owners would close the same number twice; moving leaves the source empty.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -49,19 +55,44 @@
 };
 
 std::string system_error(int error_number) { return std::strerror(error_number); }
+
+// The moment a wait has to end, however many polls it takes to get there. The steady clock keeps a
+// change of the system time from stretching or cutting it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Zero once the moment has passed. Rounded up, so that a poll for this long does not wake just
+  // before the end.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll returned. After a
+// signal the wait goes on for the time that is left, not for the whole timeout again.
+int poll_until(pollfd* descriptors, std::size_t count, const Deadline& deadline) {
+  while (true) {
+    const int polled = ::poll(descriptors, static_cast<nfds_t>(count), static_cast<int>(deadline.left().count()));
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
 
 // Writes everything to a non-blocking descriptor, waiting at most `timeout` for the device to take
 // each part: a printer out of paper stops taking bytes, and the till must not hang on it.
 std::optional<std::string> write_all(int fd, const std::vector<unsigned char>& bytes, std::chrono::milliseconds timeout,
                                      const std::string& who) {
   // Counts the bytes already accepted. If 3000 of 5000 go out, the next pass starts at offset 3000
-  // with 2000 left. The timeout restarts with each poll, so a slow printer that keeps taking data
+  // with 2000 left. The timeout restarts with each pass, so a slow printer that keeps taking data
   // may need longer in total.
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     pollfd ready{fd, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = poll_until(&ready, 1, Deadline(timeout));
     if (polled == 0) return who + " no recibe datos (¿sin papel o apagada?)";
     if (polled < 0) return who + ": " + system_error(errno);
     // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE, which
@@ -92,6 +123,71 @@
   return write_all(fd.get(), bytes, timeout, "la impresora " + path);
 }
 
+std::string connect_error(const std::string& who, int error_number) {
+  if (error_number == ECONNREFUSED) return who + " rechazó la conexión";
+  return who + ": " + system_error(error_number);
+}
+
+// A connected socket, or a negative descriptor and the sentence that says why there is none.
+struct Connection {
+  FileDescriptor fd;
+  std::string error;
+};
+
+// Connects to whichever address answers first, within one `timeout` for all of them. The addresses
+// start one after the other, each with a short head start over the next, and stay pending side by
+// side. The sockets that lose are closed on return, before any data goes out, so a printer that
+// serves one connection at a time is not kept busy by them. `addresses` holds at least one.
+Connection connect_first(const addrinfo* addresses, std::chrono::milliseconds timeout, const std::string& who) {
+  int count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+  // A short timeout is shared out, so that the last address starts before it is over: at 100 ms,
+  // two addresses start 50 ms apart.
+  const std::chrono::milliseconds head_start = std::min(kConnectHeadStart, timeout / count);
+  const Deadline deadline(timeout);
+  // One entry per address started, at the same index in all three. A failed one keeps its place
+  // with a descriptor of -1 in `waiting`, which poll skips.
+  std::vector<FileDescriptor> sockets;
+  std::vector<pollfd> waiting;
+  std::vector<std::string> errors;
+  int pending = 0;
+  const addrinfo* next = addresses;
+  while (next != nullptr || pending > 0) {
+    if (next != nullptr) {
+      const addrinfo& address = *std::exchange(next, next->ai_next);
+      FileDescriptor fd(
+          ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+      // A non-blocking connect usually reports EINPROGRESS and finishes in the background; another
+      // error settles this address and the next one is tried.
+      const bool started =
+          fd.get() >= 0 && (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS);
+      errors.push_back(started ? who + " no responde" : connect_error(who, errno));
+      waiting.push_back({started ? fd.get() : -1, POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+      if (!started) continue;
+      ++pending;
+    }
+    const Deadline wait_end = next != nullptr ? Deadline(std::min(head_start, deadline.left())) : deadline;
+    const int polled = poll_until(waiting.data(), waiting.size(), wait_end);
+    if (polled < 0) return {FileDescriptor(-1), who + ": " + system_error(errno)};
+    if (polled == 0 && next == nullptr) break;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
+      // otherwise the error connect could not return earlier.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return {std::move(sockets[i]), ""};
+      errors[i] = connect_error(who, error);
+      waiting[i].fd = -1;
+      --pending;
+    }
+  }
+  // The last address speaks for all of them, whichever attempt happened to end last.
+  return {FileDescriptor(-1), errors.back()};
+}
+
 std::optional<std::string> send_tcp(const std::string& host, int port, const std::vector<unsigned char>& bytes,
                                     std::chrono::milliseconds timeout) {
   const std::string who = "la impresora " + host + ":" + std::to_string(port);
@@ -103,70 +199,80 @@
     return "no se encontró la impresora " + host + ": " + ::gai_strerror(error);
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  std::string last_error = who + " no responde";
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const FileDescriptor fd(
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-    if (fd.get() < 0) {
-      last_error = who + ": " + system_error(errno);
-      continue;
-    }
-    // A non-blocking connect usually reports EINPROGRESS and finishes in the background; another
-    // error settles this address and the next one is tried.
-    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) < 0 && errno != EINPROGRESS) {
-      last_error = errno == ECONNREFUSED ? who + " rechazó la conexión" : who + ": " + system_error(errno);
-      continue;
-    }
-    pollfd ready{fd.get(), POLLOUT, 0};
-    int polled = 0;
-    // The timeout counts per address: at 5000 ms, a host with two silent addresses takes about 10
-    // seconds to fail.
-    do polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    while (polled < 0 && errno == EINTR);
-    if (polled == 0) {
-      last_error = who + " no responde";
-      continue;
-    }
-    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
-    // otherwise the error connect could not return earlier.
-    int connect_error = 0;
-    socklen_t length = sizeof connect_error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &connect_error, &length);
-    if (polled < 0 || connect_error != 0) {
-      const int error = polled < 0 ? errno : connect_error;
-      last_error = error == ECONNREFUSED ? who + " rechazó la conexión" : who + ": " + system_error(error);
-      continue;
-    }
-    // Once connected, a failure is final: part of the job may already be on paper, and another
-    // address could print it again from the start.
-    if (auto error = write_all(fd.get(), bytes, timeout, who)) return error;
-    // The printer reads to the end of the stream: closing our side tells it the job is whole.
-    ::shutdown(fd.get(), SHUT_WR);
-    return std::nullopt;
-  }
-  return last_error;
-}
-
-std::optional<std::string> send_cups(const std::string& queue, const std::vector<unsigned char>& bytes) {
+  const Connection connection = connect_first(addresses.get(), timeout, who);
+  if (connection.fd.get() < 0) return connection.error;
+  // Once connected, a failure is final: part of the job may already be on paper, and another
+  // address could print it again from the start.
+  if (auto error = write_all(connection.fd.get(), bytes, timeout, who)) return error;
+  // The printer reads to the end of the stream: closing our side tells it the job is whole.
+  ::shutdown(connection.fd.get(), SHUT_WR);
+  return std::nullopt;
+}
+
+// A connection to the print service that gives a request up once the service has been silent for
+// `timeout`. It is separate from the library's default connection, whose other users keep their own
+// limits. Copying is deleted because two owners would close it twice.
+class CupsConnection {
+ public:
+  explicit CupsConnection(std::chrono::milliseconds timeout) {
+    // The library takes zero for no limit at all.
+    const auto limit = std::max(timeout, std::chrono::milliseconds(1));
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         static_cast<int>(limit.count()), nullptr);
+    if (http_ != nullptr) httpSetTimeout(http_, std::chrono::duration<double>(limit).count(), on_timeout, this);
+  }
+  ~CupsConnection() {
+    if (http_ != nullptr) httpClose(http_);
+  }
+  CupsConnection(const CupsConnection&) = delete;
+  CupsConnection& operator=(const CupsConnection&) = delete;
+  // Null when the service could not be reached.
+  http_t* get() const { return http_; }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  // Returning 0 tells the library to stop waiting; 1 would grant another round.
+  static int on_timeout(http_t*, void* self) {
+    static_cast<CupsConnection*>(self)->timed_out_ = true;
+    return 0;
+  }
+
+  http_t* http_ = nullptr;
+  bool timed_out_ = false;
+};
+
+// Uses a connection of its own, because the one that failed may be stuck in the middle of a request.
+// The outcome is ignored: the person at the till is told about the failure that led here.
+void cancel_cups_job(const std::string& queue, int job, std::chrono::milliseconds timeout) {
+  CupsConnection http(timeout);
+  if (http.get() != nullptr) cupsCancelJob2(http.get(), queue.c_str(), job, 0);
+}
+
+std::optional<std::string> send_cups(const std::string& queue, const std::vector<unsigned char>& bytes,
+                                     std::chrono::milliseconds timeout) {
   const std::string who = "la cola de impresión " + queue;
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "Tendalia", 0, nullptr);
-  if (job == 0) return who + ": " + cupsLastErrorString();
+  CupsConnection http(timeout);
+  if (http.get() == nullptr) return who + ": no se pudo conectar con el servicio de impresión";
+  // Has to be called before the cancel request, which can replace the library's last error.
+  const auto failure = [&] { return who + (http.timed_out() ? " no responde"s : ": "s + cupsLastErrorString()); };
+  const int job = cupsCreateJob(http.get(), queue.c_str(), "Tendalia", 0, nullptr);
+  if (job == 0) return failure();
   // Raw: the queue passes the ESC/POS bytes on untouched instead of rendering them as a page.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "boleta", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    // Copied before the cancel request, which can replace the library's last error. Cancelling
-    // keeps the created job from staying in the queue without its document.
-    const std::string error = cupsLastErrorString();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    return who + ": " + error;
-  }
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-      HTTP_STATUS_CONTINUE) {
-    const std::string error = cupsLastErrorString();
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    return who + ": " + error;
-  }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) return who + ": " + cupsLastErrorString();
+  if (cupsStartDocument(http.get(), queue.c_str(), job, "boleta", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE ||
+      cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
+          HTTP_STATUS_CONTINUE) {
+    // Cancelling keeps the created job from staying in the queue without its document.
+    const std::string error = failure();
+    cancel_cups_job(queue, job, timeout);
+    return error;
+  }
+  if (cupsFinishDocument(http.get(), queue.c_str()) != IPP_STATUS_OK) {
+    const std::string error = failure();
+    // The service has the whole document but never confirmed it: left alone, the job could still
+    // print after the person has sent it again.
+    if (http.timed_out()) cancel_cups_job(queue, job, timeout);
+    return error;
+  }
   return std::nullopt;
 }
 
@@ -316,7 +422,7 @@
     case PrinterAddress::Kind::kTcp:
       return send_tcp(address.target, address.port, bytes, timeout);
     case PrinterAddress::Kind::kCups:
-      return send_cups(address.target, bytes);
+      return send_cups(address.target, bytes, timeout);
   }
   return "dirección de impresora desconocida";
 }
